The access tests exercise the access list almost entirely through the complete check, so a mistake in one of its steps is hard to locate. Please test those steps directly: which origins count as the app's own page, including for a list compiled for a different origin, and which senders obtain a grant. Also confirm that each application permission names the command in its identifier, that the main-window capability refers to permissions the manifests define, that a window and a view with different labels are told apart, that a freshly drawn key works in the check, and that admitted application commands carry no refusal text.

The access list has several public steps beneath `check`: `contextOf` classifies the sending page's origin, `resolve` looks up the grant, and the manifests and the capability supply the names from which the grants come. The tests mostly go through `check`, which reduces all of this to one verdict. If an origin is misclassified or a lookup goes wrong, the verdict changes, but nothing says which step is responsible. I want each step to have its own expectations.

The manifest test has a similar blind spot. Its loop counts the commands in each permission: an allow permission has one entry under `allow` and none under `deny`, and a deny permission is the reverse. These are counts only. The loop does not look at which command the entry is, so the identifier and the content of a permission can disagree without those two expectations noticing.

Take a permission whose identifier is `allow-file-save` and whose `allow` list holds `file_open`. Under the present lines `permission.allow.size()` is 1 and `permission.deny.size()` is 0, so both expectations pass. Under the new lines the entry is turned back into an identifier with `allowPermission`, which gives `allow-file-open`. That differs from `allow-file-save`, and the failure message names the permission.

Rebuilding the identifier is not enough on its own, because `allowPermission` writes an underscore as a hyphen. An entry spelled `file-save` would produce the same identifier as `file_save`, although it is not a command. I therefore also look the entry up in `commands` with `std::binary_search`. That requires a sorted range, and the command list is documented as being in byte order. An `ASSERT_EQ` on the size comes first, so the entry is not read from an empty list.

The capability refers to permissions by name: a bare identifier for the application manifest, or the manifest key, a colon and the identifier for another manifest. A new test follows each of these names to its definition. Names beginning with the events manifest's key and a colon are looked up there after the prefix is removed, and the remaining names are looked up in the application manifest. I expect 35 distinct names of the second kind and 2 of the first.

I take the prefix from `eventsManifest().key` and do not write it as a literal. The key itself may contain a colon, so splitting a name at its first colon would be unreliable, whereas comparing with the complete prefix works either way. Collecting the names in sets also means that a repeated name lowers the count and fails the test.

Both manifest tests need the set of identifiers in a manifest. The existing one builds it with a declaration and a loop, and the new one needs it twice, so a small helper, `identifiersOf`, is justified. The existing test still counts `manifest.permissions` separately, which matters because a set hides duplicates. The helper's comment says so.

For origins I use a table with four rows. The app's own origin must be `Local`. The same text with one character more, the same text with one character fewer, and an absent origin must all be `Remote`. Deriving the near misses from `kOrigin` keeps them exactly one character away even if the constant changes. The absent origin follows the documented rule that it counts as remote.

The fixture's list is compiled for `kOrigin`, so on its own it cannot show that the argument of `compiled` decides the result. A second list compiled for `kOrigin` plus `x` reverses the roles: the longer origin is now local and `kOrigin` is remote. I check this both through `contextOf` and through `check`, because the complete check should follow the same classification. An origin fixed somewhere in the implementation would fail here.

For `resolve`, the test goes through the application commands plus listen and unlisten. Each must yield a grant for window `main` in the local context, and that grant must name the local context and the window `main`. The same command in the remote context, or from a window and view called `other`, must yield a null pointer. The two emit commands and two misspelled names must yield null even from the main window. I compare the grant's contents and not its address, since where it is stored is not something a test needs to fix.

The window and view labels deserve a case of their own. As the fixture's comment says, the window name fills both of the request's last two fields, so `check` in the fixture cannot separate them. With window `other` and view `main`, the helper can only send `other` and `other` or `main` and `main`. The new test calls `list_.check` directly with the mixed pair and expects `NotAllowed`, because the compiled grant names the window `main` and lists no views.

I considered giving the fixture's helper another parameter for the view. That would lengthen a signature that already has three defaults for the sake of one case, so building the request in place is simpler. I also leave out the opposite pair, window `main` with a differently named view. The grant's window would match, so it is probably admitted, but the declarations do not state how the two labels combine and I do not want the test to decide that.

The fixture uses a fixed key, which suits readable tables but leaves the generator and the check unconnected. The new test draws a key, passes it both as the expected key and in the request, and expects admission. It then mixes the drawn key with `kKey` in both directions and expects `WrongKey`. Drawing can fail, so the test asserts that a key exists before dereferencing it. A random key equal to `kKey` is possible in principle, but too improbable at 128 bits to matter.

Lastly, `refusal` is documented as empty when a call is admitted, yet the loop over the application commands only looks at `admitted()`. I keep the decision in a local variable and check both members. For an admitted command, the present line passes whatever the text contains, while the new lines also fail on any leftover text and print it. All of these expectations rest on the declared behaviour, so no production code has to change with them.

@@ -13,6 +13,9 @@
 
 using qb::access::AccessDecision;
 using qb::access::AccessList;
+using qb::access::ExecutionContext;
+using qb::access::Grant;
+using qb::access::Manifest;
 using Verdict = AccessDecision::Verdict;
 
 // One input and its expected text; the name is printed when the comparison fails.
@@ -72,6 +75,14 @@
   EXPECT_FALSE(qb::access::sameKey("abcde", ""));
 }
 
+// The names a manifest defines. A set hides duplicates, so a test that cares about them must count
+// the permissions themselves.
+std::set<std::string> identifiersOf(const Manifest& manifest) {
+  std::set<std::string> identifiers;
+  for (const auto& permission : manifest.permissions) identifiers.insert(permission.identifier);
+  return identifiers;
+}
+
 TEST(AccessListManifest, HasAnAllowAndADenyPermissionPerCommand) {
   const auto commands = qb::access::applicationCommands();
   // The permission counts further down follow from this one: 35 commands with two permissions each
@@ -82,8 +93,7 @@
   const auto manifest = qb::access::applicationManifest();
   EXPECT_TRUE(manifest.sets.empty());
   EXPECT_FALSE(manifest.default_set.has_value());
-  std::set<std::string> identifiers;
-  for (const auto& permission : manifest.permissions) identifiers.insert(permission.identifier);
+  const auto identifiers = identifiersOf(manifest);
   std::set<std::string> expected;
   for (const auto command : commands) {
     expected.insert(qb::access::allowPermission(command));
@@ -103,6 +113,14 @@
     // the reverse.
     EXPECT_EQ(permission.allow.size(), allow ? 1u : 0u) << permission.identifier;
     EXPECT_EQ(permission.deny.size(), allow ? 0u : 1u) << permission.identifier;
+    // The command inside must be the one the identifier speaks of. It is also looked up in the
+    // list, because "file-save" and "file_save" would give the same identifier.
+    const auto& named = allow ? permission.allow : permission.deny;
+    ASSERT_EQ(named.size(), 1u) << permission.identifier;
+    EXPECT_EQ(permission.identifier,
+              allow ? qb::access::allowPermission(named[0]) : qb::access::denyPermission(named[0]));
+    EXPECT_TRUE(std::binary_search(commands.begin(), commands.end(), std::string_view(named[0])))
+        << permission.identifier;
   }
 }
 
@@ -133,6 +151,37 @@
                            [](const std::string& p) { return p.find("deny-") != std::string::npos; }));
 }
 
+// The capability refers to permissions by name: a bare identifier belongs to the application
+// manifest, one behind the events manifest's key and a colon belongs to that manifest. Each name
+// is followed to its definition.
+TEST(AccessListManifest, BacksEveryNameInTheCapabilityWithAPermission) {
+  const auto application_identifiers = identifiersOf(qb::access::applicationManifest());
+  const auto events = qb::access::eventsManifest();
+  const auto event_identifiers = identifiersOf(events);
+  // The whole prefix is compared, since the key may hold a colon of its own.
+  const std::string prefix = events.key + ":";
+
+  const auto capability = qb::access::mainWindowCapability();
+  EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(capability.local_pages_only);
+
+  std::set<std::string> from_application;
+  std::set<std::string> from_events;
+  for (const auto& name : capability.permissions) {
+    if (name.starts_with(prefix)) {
+      const auto identifier = name.substr(prefix.size());
+      EXPECT_TRUE(event_identifiers.count(identifier)) << name;
+      from_events.insert(identifier);
+    } else {
+      EXPECT_TRUE(application_identifiers.count(name)) << name;
+      from_application.insert(name);
+    }
+  }
+  // Sets again: a name given twice would make one of these counts too small.
+  EXPECT_EQ(from_application.size(), 35u);
+  EXPECT_EQ(from_events.size(), 2u);
+}
+
 // The defaults of check describe a request with the right key, origin and window, so a test passes
 // only what it wants to vary. The window name fills both of the request's last two fields.
 class AccessCheck : public ::testing::Test {
@@ -152,7 +201,10 @@
 // would prove little.
 TEST_F(AccessCheck, AdmitsExactlyTheGrantedNamesFromTheMainWindowsOwnPage) {
   for (const auto command : qb::access::applicationCommands()) {
-    EXPECT_TRUE(check(command).admitted()) << command;
+    const auto decision = check(command);
+    EXPECT_TRUE(decision.admitted()) << command;
+    // An admitted call has nothing to explain.
+    EXPECT_TRUE(decision.refusal.empty()) << decision.refusal;
   }
   EXPECT_TRUE(check(qb::access::kEventListen).admitted());
   EXPECT_TRUE(check(qb::access::kEventUnlisten).admitted());
@@ -218,4 +270,77 @@
   }
 }
 
+// The near misses are derived from the real origin, so they stay one character away from it.
+TEST_F(AccessCheck, CountsOnlyItsOwnOriginAsLocal) {
+  struct Case {
+    const char* why;
+    std::optional<std::string_view> origin;
+    ExecutionContext context;
+  };
+  const std::string longer = std::string(kOrigin) + "x";
+  const std::string_view shorter = kOrigin.substr(0, kOrigin.size() - 1);
+  const std::vector<Case> cases = {
+      {"its own origin", kOrigin, ExecutionContext::Local},
+      {"one character more", longer, ExecutionContext::Remote},
+      {"one character fewer", shorter, ExecutionContext::Remote},
+      {"no origin", std::nullopt, ExecutionContext::Remote},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_.contextOf(c.origin), c.context) << c.why;
+  }
+}
+
+// A list compiled for another origin swaps the roles: what was foreign is local, and the fixture's
+// origin is foreign.
+TEST_F(AccessCheck, FollowsTheOriginItWasCompiledFor) {
+  const std::string other = std::string(kOrigin) + "x";
+  const auto list = AccessList::compiled(other);
+  EXPECT_EQ(list.contextOf(other), ExecutionContext::Local);
+  EXPECT_EQ(list.contextOf(kOrigin), ExecutionContext::Remote);
+  EXPECT_TRUE(list.check(kKey, {qb::access::kEventListen, kKey, other, "main", "main"}).admitted());
+  EXPECT_EQ(list.check(kKey, {qb::access::kEventListen, kKey, kOrigin, "main", "main"}).verdict,
+            Verdict::NotAllowed);
+}
+
+TEST_F(AccessCheck, ResolvesGrantsForTheLocalMainWindowOnly) {
+  const auto commands = qb::access::applicationCommands();
+  std::vector<std::string_view> granted(commands.begin(), commands.end());
+  granted.push_back(qb::access::kEventListen);
+  granted.push_back(qb::access::kEventUnlisten);
+  for (const auto command : granted) {
+    const Grant* grant = list_.resolve(command, "main", "main", ExecutionContext::Local);
+    ASSERT_NE(grant, nullptr) << command;
+    EXPECT_EQ(grant->context, ExecutionContext::Local) << command;
+    EXPECT_EQ(grant->windows, std::vector<std::string>{"main"}) << command;
+    // One property of the sender changes at a time, so a failure names its cause.
+    EXPECT_EQ(list_.resolve(command, "main", "main", ExecutionContext::Remote), nullptr) << command;
+    EXPECT_EQ(list_.resolve(command, "other", "other", ExecutionContext::Local), nullptr) << command;
+  }
+  const std::vector<std::string_view> ungranted = {qb::access::kEventEmit, qb::access::kEventEmitTo, "File_save",
+                                                   "file_save "};
+  for (const auto command : ungranted) {
+    EXPECT_EQ(list_.resolve(command, "main", "main", ExecutionContext::Local), nullptr) << command;
+  }
+}
+
+// The fixture's check sends one name as both labels, so the request is built here. The grants name
+// the window "main" and no view, hence a view of that name in another window gains nothing.
+TEST_F(AccessCheck, DoesNotTakeTheViewLabelForTheWindowLabel) {
+  const auto decision = list_.check(kKey, {qb::access::kEventListen, kKey, kOrigin, "other", "main"});
+  EXPECT_EQ(decision.verdict, Verdict::NotAllowed);
+  EXPECT_EQ(decision.refusal, qb::access::notAllowedText(qb::access::kEventListen));
+  EXPECT_EQ(list_.resolve(qb::access::kEventListen, "other", "main", ExecutionContext::Local), nullptr);
+}
+
+// Joins the two halves of the area: a key as the process draws it, judged by the list.
+TEST_F(AccessCheck, AcceptsADrawnKeyAndNoOther) {
+  const auto drawn = qb::access::drawInvokeKey();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_TRUE(list_.check(*drawn, {qb::access::kEventListen, *drawn, kOrigin, "main", "main"}).admitted());
+  // The fixture's key against the drawn one, then the drawn one against the fixture's.
+  EXPECT_EQ(list_.check(*drawn, {qb::access::kEventListen, kKey, kOrigin, "main", "main"}).verdict,
+            Verdict::WrongKey);
+  EXPECT_EQ(check(qb::access::kEventListen, *drawn).verdict, Verdict::WrongKey);
+}
+
 }  // namespace
